`kjobs agenda` lists the coming firings of all active events together, so anyone asking when one session runs next has to search the output. A frequent event can use up the default ten firings before that session appears. Add `--session NAME` to limit the agenda to active events that name the session, ignoring case. Say so when no active event names it, and refuse an empty name.

`run_agenda` decides which events take part in one place: the loop that skips an event when `info.activeFlag` is 0 and gives each remaining one its `order` from `active++`. Nothing else narrows the choice, and the options cover only the range, the count, the zone and JSON. Suppose event 1 fires hourly for `mail` and event 2 fires daily at 02:30 for `photos`. At noon, a plain `kjobs agenda` shows ten firings of event 1, and `photos` does not appear at all. Searching the output does not help there, because the wanted line is never written; the user has to guess a larger `--count` or a later `--until`.

I therefore filter where the events are collected, not where the lines are written. An event that does not name the session never contributes a `Source`, so the count should apply to the firings the user asked for. With the example above, `kjobs agenda --session Photos` gives the next ten firings of event 2. Skipping at output time would also compute firings of unrelated events only to discard them, which could take long when the wanted session fires rarely. The filter is independent of `--from`, `--until`, `--count`, `--tz` and `--json`, so it needs no exclusions.

For the match I use `SameSessionName`, because session names compare without regard to case elsewhere in the program, and `EventView::SessionNames`, which gives both the first and the second name of each valid relationship. A new helper, `NamesSession`, reads the event's relationships through the editor and tests those names. `EventsNaming` answers a similar question, but it wants views of the events and returns event numbers, whereas this loop holds one handle at a time. I do not require the session to be stored: an event can still name a deleted session, and its firings are worth finding under that name.

The filter comes before `active++`, so `active` then counts the events that are listed. That makes the present text "no active events" wrong when other events are active but none names the session. In that case the text output becomes, for example, "no active events name photos", with the name passed through `ShownText`. When a matching event exists but does not fire in the range, "no firings in this range" still applies. With `--json` an empty result still goes through `json.End()`. An empty `options.session` means no filter, so `--session ""` would silently list everything, for instance from an unset shell variable. A check on the option refuses it instead.

Tests should pin down a match on the second name of a relationship, a match that differs only in case, and a default count that is filled by the chosen event although another event fires more often. They should also cover the text for a session that no active event names, an inactive event that names it, and the refusal of an empty name. Without the option, the filter condition is false for every event and both existing texts are kept.

@@ -1,5 +1,6 @@
-// kjobs agenda [--from MOMENT] [--until MOMENT | --count N] [--tz ZONE]
-// [--json]: the coming firings of every active event in the order of their
+// kjobs agenda [--from MOMENT] [--until MOMENT | --count N] [--session NAME]
+// [--tz ZONE] [--json]: the coming firings of every active event, or with
+// --session of those that name that session, in the order of their
 // instants, each with its event and the sessions the event names. An event
 // that fires by two rules at one instant is listed once then.
 //
@@ -31,9 +32,25 @@
   std::string from;
   std::string until;
   std::size_t count = 0;  // 0: kDefaultCount, or all until --until
+  std::string session;  // empty: the events of all sessions
   std::string tz;
   bool json = false;
 };
+
+// Whether a valid relationship of the editor's event names session, first or
+// second.
+bool NamesSession(QScheduleEditor* editor, void* event, std::string const& session) {
+  EventView view;
+  QSessionRelationship relationship;
+  for (unsigned long got = editor->GetFirstRelationship(event, &relationship);
+       got == QScheduleEditor::kOk; got = editor->GetNextRelationship(event, &relationship)) {
+    view.relationships.push_back(relationship);
+  }
+  std::vector<std::string> const names = view.SessionNames();
+  return std::any_of(names.begin(), names.end(), [&session](std::string const& name) {
+    return SameSessionName(name, session);
+  });
+}
 
 // One trigger of an active event and the instant of its pending firing:
 // small, since there is one per trigger of the schedule. The trigger itself
@@ -120,7 +137,7 @@
   outcome = LoadSchedule(opened->profile(), &editor, false);
   if (!outcome.ok()) return outcome;
 
-  // The first firing of every trigger of every active event.
+  // The first firing of every trigger of every active event to be listed.
   std::vector<Source> sources;
   std::uint32_t active = 0;
   void* handle = nullptr;
@@ -131,6 +148,7 @@
     QScheduledEventInfo info;
     editor.GetScheduledEventInfo(handle, &info);
     if (info.activeFlag == 0) continue;
+    if (!options.session.empty() && !NamesSession(&editor, handle, options.session)) continue;
     std::uint32_t const order = active++;
     std::uint32_t index = 0;
     for (unsigned long got = editor.GetFirstTrigger(handle, &trigger); got == QScheduleEditor::kOk;
@@ -210,7 +228,11 @@
   if (options.json) {
     json.End();
   } else if (shown == 0) {
-    out << (active == 0 ? "no active events" : "no firings in this range") << '\n';
+    if (active == 0 && !options.session.empty()) {
+      out << "no active events name " << kjobs::ShownText(options.session) << '\n';
+    } else {
+      out << (active == 0 ? "no active events" : "no firings in this range") << '\n';
+    }
   }
   return Success();
 }
@@ -227,6 +249,10 @@
   sub->add_option("--count", options->count, "How many firings (default 10)")
       ->transform(WholeNumberValidator(1, 100000))
       ->excludes(until);
+  sub->add_option("--session", options->session, "Only events that name this session")
+      ->check([](std::string const& name) {
+        return std::string(name.empty() ? "a session name is expected" : "");
+      });
   AddZoneOption(sub, &options->tz);
   sub->add_flag("--json", options->json, "Print JSON");
   RunWhenChosen(sub, invocation, options, run_agenda);
